Cutting or copying a folder in the tree and then renaming it, or a folder above it, before pasting leaves the pending paste pointing at the old path. That path no longer exists, so the paste can't find its source. After a successful rename in the tree, Paste should still act on the same folder, under its new name. A rename that fails or is declined should leave the pending paste as it was.

When a rename succeeds, EndLabelEdit writes the new name into the label and selects the parent entry. It brings the label and the selection, with SelectedPath, up to date. The tree also keeps pasteSource_, a plain QString that probably holds the path of the cut or copied folder as it was when the user chose Cut or Copy. I should check in CutFolder and CopyFolder that it is filled this way. Nothing in the rename touches it, so the string goes stale as soon as RenameFolder succeeds.

Take a folder /home/u/Games that is cut and then renamed to Old. Here from is /home/u/Games and to is /home/u/Old, but pasteSource_ still reads /home/u/Games, so Paste has no folder to move. It gets worse if the user then creates a new Games folder, because the stale path now names a different folder and Paste would take that one. The same happens one level down: with /home/u/Games/Doom copied and Games renamed, the source has to become /home/u/Old/Doom.

I could drop the pending paste on every rename, but that throws away a request the user can still expect to work, and it would do so even for unrelated folders. Resolving the source again at paste time is no better, since the old string says nothing about where the folder went. EndLabelEdit is the one place that holds both from and to, so the path is best translated there. A small file-local function is enough for that and needs no new member in the class. It leaves pastePending_ and pasteMoves_ alone, because the request itself has not changed.

The comparison needs care at the component boundary. A bare prefix test on /home/u/Games would also match /home/u/Games2, so I accept either the exact path or one that starts with from plus a slash. The second test also handles a source stored with a trailing slash, which matters because SelectedPath can end with one after NavigateTo. An empty pasteSource_ matches neither test and stays empty, so I don't need to ask whether a paste is pending. The comparison is purely textual, which suits paths that are built from the tree's own entries.

The update belongs after the renamed.ok check, so an invalid name, a declined question or a failed rename leaves the source as it is. It should also come before SelectEntry, because selecting runs OnDirChange, and a handler should not find the tree with a stale source. One visible consequence is that a copied folder is pasted under its new name, since CopyFolderInto names the target after the source. Tests should cut a folder, rename it and paste it elsewhere, then repeat this with a renamed parent. They should also rename Games while Games2 is the source, and check that a failed rename still pastes from the old path.

@@ -9,6 +9,20 @@
 #include "platform/os/dialogs.h"
 
 using dirtree::Text;
+
+namespace {
+
+// `path` as it reads once the folder `from` has become `to`: changed when it
+// names that folder or something inside it, otherwise returned as it is. A
+// sibling whose name merely begins the same way is not inside it.
+QString PathAfterRename(const QString& path, const QString& from, const QString& to) {
+  if (path == from) return to;
+  const QString inside = from + '/';
+  if (path.startsWith(inside)) return to + path.mid(from.size());
+  return path;
+}
+
+}  // namespace
 
 // Hands a finished edit to the tree instead of writing it into the label:
 // the label changes only when the folder was renamed on disk. The tree
@@ -58,6 +72,10 @@
     ErrorBox(T(Text::RenameFailed) + '\n' + from + '\n' + renamed.error);
     return;
   }
+  // A cut or copied folder waiting for Paste may be the renamed one or lie
+  // below it; Paste has to find it under its new path. Done before the
+  // selection moves, as that calls the program's OnDirChange.
+  pasteSource_ = PathAfterRename(pasteSource_, from, to);
   entry->setText(0, newName);
   SelectEntry(entry->parent());
 }
